The logger tests leave parts of the documented contract unchecked. No test uploads on demand through `iot_logger_flush`, which the SDK's shutdown relies on for its last lines. None restarts the logger, so dropped records and a forgotten callback could regress unnoticed. The local tests also skip the edges: minimum levels other than 3, messages right around 500 bytes, removing the callback, initialising twice or without a loop, and which thread the callback runs on. Please cover these cases, along with callback delivery of rate-limited lines, and keep the existing checks as strict as they are.

The logger header promises more than these tests pin down. The upload tests start uploads through `fire_upload_timer`, which waits for the delayed task, moves virtual time forward by 2001 ms and wakes the loop. That exercises the timed path well, but `iot_logger_flush` is a second way to start an upload. It has its own contract: it starts uploading the waiting lines unless an upload is under way, and it returns true while one is. The SDK's deinit waits on it for the last lines, so a break there would lose the records written just before shutdown.

The return value is the most useful thing to check. Suppose a test writes one record, calls flush and then only waits for the record to arrive. The real clock keeps running next to the virtual one, so the ordinary timer could deliver the record after about two seconds even if flush did nothing. I therefore assert that the first flush after the writes returns true, and that a flush with nothing waiting returns false. Together these two results show that the call started the upload.

For the rest of the flush test I follow the pattern that the header describes for deinit: call flush repeatedly until it returns false. `flush` runs the call on the loop thread, because the header requires that, and `flush_until_idle` repeats it every 5 ms for at most 10 s. Writes made earlier from the test thread should already be queued when the flush runs, because immediate tasks run in posting order and the writers probably post their records as such tasks.

With 25 records, the first flush should return true, and later flushes carry the remainder, since a request holds at most 10 records. Once flush returns false, the collector should hold records 00 to 24 in order. I check the total, the order and the limit of 10 per batch, but not that there are exactly three batches. The timed test already asserts 10, 10 and 5, and the header does not promise how flush divides the records beyond the upper limit.

The failure path deserves a case of its own. The collector is told to answer 500, three records are written and flushed, and the test waits until `failed` reaches 1. Then the collector is set back to status 0 and the flushing continues. At that moment the client may still be handling the refused answer. This is harmless: flush then returns true because the upload is still under way, and the next call starts the retry. All three records must arrive, once each and in order.

Restarting needs coverage on both sides. For uploads, I write three records, wait until the timer is armed and uninitialise the logger. The delayed task count must then be 0, because uninit stops the timer. After a new init, flush must return false, and a record written afterwards must be the one item that the collector receives. If the old records survived uninit, either the flush result or the item count would show it.

For local output, the callback has four states worth separating. It survives a second `iot_logger_init`, which returns true because the logger is already present. Passing null removes it, setting it again restores it, and uninit forgets it. A small lambda clears the captured lines, writes one level 4 line and returns how many lines arrived, so the expected counts are 1, 0, 1 and 0. Clearing right before each write keeps any line logged during setup out of the count.

The level filter is best checked over its whole range. With the minimum at 3, writes at levels 1 to 4 should deliver two lines, with levels 3 and 4. With the minimum at 1, all four arrive, and with 4 only the error does. After choosing each valid minimum I also pass -1, 0 and 5, which the header says are ignored, so a stray value that changed the filter would break the count of `5 - min` lines. Each line must also carry the letter of its level.

The cut at 500 bytes needs inputs right at the boundary. A message of 499 or 500 bytes must arrive whole, and one of 501 bytes must lose exactly its last byte. The expected text runs from the separator before the message to the newline after it. An off-by-one error in either direction therefore fails, because neither 499 nor 501 characters would fit between those two marks. A one-byte message covers the short end.

The header also says that the callback runs on the thread that logged. I check this with a thread-local vector and a callback, `capture_here`, that appends to the vector of whichever thread it runs on. Each of four writers logs 50 lines and then hands over its own vector. If the logger called back on the loop thread instead, these vectors would stay empty. Storing a thread id with every line in `g_captured` would work too, but it would change the element type that the existing local checks read, for no extra information.

Rate limiting applies to uploads, while the callback receives every line that passes the level filter. Two writes from the same call site in direct succession should therefore give two callback lines but one uploaded record, the first. I do this on the loop thread in one task, so little real time passes between the writes. The upload fixture probably switches console printing off, and the header does not say whether that silences the callback as well. I switch printing back on there instead of assuming an answer.

Some shared code is worth extracting along the way. The wait for an armed timer exists twice: inside `fire_upload_timer`, and again as the `rearm` loop in the untrusted-certificate test. The restart test would need it a third time, so it becomes `wait_until_timer_armed`, which `fire_upload_timer` also uses. The certificate test still checks that the count equals 1 and now reports a timeout as a failure of its own. Its polling interval goes from 5 ms to 2 ms, which does not affect the outcome.

The loop that compares messages with `record %02d` is also duplicated, once starting at 0 and once at 10. I move it into `expect_records`, which takes the first number. The limit of 10 items per batch moves into it as well. The failing-collector test therefore keeps that check, and the batching test gains it next to its exact sizes. `Captured` gets `reset` and `snapshot`, both of which take the mutex. The test with writers racing the teardown can then count lines without its own lock scopes, with the same comparison before and after the late write.

The remaining case is init on a thread that has no message loop. The header says it returns false, and a write without a logger does nothing, so the test calls both straight from the test thread. I leave flush without a logger alone, because the header does not define its result. The same goes for whether the level and the output switches survive a restart: `init_local` sets them explicitly each time, so no expectation depends on them.

@@ -3,8 +3,9 @@
  * and batched HTTPS uploads to a simulated log collector. Init, settings and uninit run on a
  * message loop owned by LoggerLoop, while iot_logger_write is called from the test thread or from
  * extra threads. Uploads wait on a delayed task on that loop. Tests fire it by advancing virtual
- * ticks, then poll the collector's control endpoint to read what it stored. Lines delivered
- * locally collect in the global g_captured through capture.
+ * ticks, or start the upload at once with iot_logger_flush, then poll the collector's control
+ * endpoint to read what it stored. Lines delivered locally collect in the global g_captured
+ * through capture, or per thread in t_lines through capture_here.
  */
 #include "core/iot_logger.h"
 
@@ -69,6 +70,15 @@
   // Guards lines because capture is called from several writer threads at once.
   std::mutex mu;
   std::vector<std::pair<int, std::string>> lines;
+
+  void reset() {
+    std::lock_guard<std::mutex> g(mu);
+    lines.clear();
+  }
+  std::vector<std::pair<int, std::string>> snapshot() {
+    std::lock_guard<std::mutex> g(mu);
+    return lines;
+  }
 };
 Captured g_captured;
 
@@ -100,15 +110,35 @@
     zr_test::run_on_loop_and_wait(loop_, std::move(fn));
   }
 
-  /* Fires the pending upload timer: waits until it is armed, moves virtual
-   * time past it and wakes the loop. False when no timer was armed in time. */
-  bool fire_upload_timer() {
+  /* Starts a logger for local output only: it prints, calls callback, lets
+   * every level pass and uploads nothing. Returns iot_logger_init's result. */
+  bool init_local(iot_logger_callback_t callback) {
+    bool ok = false;
+    run([&] {
+      ok = iot_logger_init();
+      iot_logger_set_min_log_level(1);
+      iot_logger_set_log_callback(callback);
+      iot_logger_disable_console_log(0);
+      iot_logger_disable_online_log(1);
+    });
+    return ok;
+  }
+
+  /* Waits until the upload timer is armed. False when that takes too long. */
+  bool wait_until_timer_armed() {
     // Bounded by 10 s of real time, polling every 2 ms for the timer to be armed.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (nb_message_loop_delayed_task_count(loop_) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
+    return true;
+  }
+
+  /* Fires the pending upload timer: waits until it is armed, moves virtual
+   * time past it and wakes the loop. False when no timer was armed in time. */
+  bool fire_upload_timer() {
+    if (!wait_until_timer_armed()) return false;
     // 2001 ms of virtual time is enough to pass the upload delay the tests rely on.
     HAL_TestAdvanceTicksMs(2001);
     run([] {});
@@ -158,6 +188,119 @@
   const std::string& err = g_captured.lines[1].second;
   EXPECT_NE(err.find("|mod_a:12|fn_err|-" + std::string(500, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(err.find(std::string(501, 'x')), std::string::npos);
+}
+
+TEST(IotLoggerLocal, EachMinimumLevelPassesItselfAndAbove) {
+  LoggerLoop l;
+  ASSERT_NE(l.loop(), nullptr);
+  ASSERT_TRUE(l.init_local(capture));
+  for (int min = 1; min <= 4; ++min) {
+    SCOPED_TRACE(min);
+    l.run([&] {
+      iot_logger_set_min_log_level(min);
+      // Values outside 1 to 4 leave the level just set in place.
+      for (int ignored : {-1, 0, 5}) iot_logger_set_min_log_level(ignored);
+    });
+    g_captured.reset();
+    for (int level = 1; level <= 4; ++level) {
+      iot_logger_write("levels", "fn", 10 * min + level, level, 0, 0, 0, 0, "level %d", level);
+    }
+    const auto lines = g_captured.snapshot();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(5 - min));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int level = min + static_cast<int>(i);
+      const std::string& text = lines[i].second;
+      EXPECT_EQ(lines[i].first, level);
+      EXPECT_NE(text.find(std::string(" ") + iot_logger_level_letter(level) + " "), std::string::npos);
+      EXPECT_NE(text.find("|fn|-level " + std::to_string(level) + "\n"), std::string::npos);
+    }
+  }
+}
+
+TEST(IotLoggerLocal, MessagesUpTo500BytesStayWhole) {
+  LoggerLoop l;
+  ASSERT_NE(l.loop(), nullptr);
+  ASSERT_TRUE(l.init_local(capture));
+  for (size_t length : {1, 499, 500, 501}) {
+    SCOPED_TRACE(length);
+    g_captured.reset();
+    iot_logger_write("length", "fn", static_cast<int>(length), 4, 0, 0, 0, 0, "%s",
+                     std::string(length, 'x').c_str());
+    const auto lines = g_captured.snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    // The separator before and the newline after the message make its length exact.
+    const size_t kept = length > IOT_LOGGER_MAX_MESSAGE ? IOT_LOGGER_MAX_MESSAGE : length;
+    EXPECT_NE(lines[0].second.find("|fn|-" + std::string(kept, 'x') + "\n"), std::string::npos);
+  }
+}
+
+TEST(IotLoggerLocal, CallbackIsRemovedByNullAndForgottenByUninit) {
+  LoggerLoop l;
+  ASSERT_NE(l.loop(), nullptr);
+  ASSERT_TRUE(l.init_local(capture));
+  // Writes one line and returns how many lines the callback got for it.
+  auto delivered = [](int line) {
+    g_captured.reset();
+    iot_logger_write("callback", "fn", line, 4, 0, 0, 0, 0, "line %d", line);
+    return g_captured.snapshot().size();
+  };
+
+  // A second init finds the logger present and leaves its callback installed.
+  bool ok = false;
+  l.run([&] { ok = iot_logger_init(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(delivered(1), 1u);
+
+  l.run([] { iot_logger_set_log_callback(nullptr); });
+  EXPECT_EQ(delivered(2), 0u);
+  l.run([] { iot_logger_set_log_callback(capture); });
+  EXPECT_EQ(delivered(3), 1u);
+
+  // A logger created after uninit starts without the old callback.
+  ok = false;
+  l.run([&] {
+    iot_logger_uninit();
+    ok = iot_logger_init();
+    iot_logger_disable_online_log(1);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(delivered(4), 0u);
+}
+
+TEST(IotLoggerLocal, NoLoggerOnAThreadWithoutALoop) {
+  // The test thread runs no message loop, so there is nothing to attach the logger to.
+  EXPECT_FALSE(iot_logger_init());
+  // Without a logger a write does nothing.
+  iot_logger_write("no_loop", "fn", 1, 4, 0, 0, 0, 0, "dropped");
+}
+
+// Lines collected on the thread that the callback runs on.
+thread_local std::vector<std::string> t_lines;
+void capture_here(int /*level*/, const char* line) { t_lines.emplace_back(line); }
+
+TEST(IotLoggerLocal, CallbackRunsInOrderOnTheThreadThatLogged) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  LoggerLoop l;
+  ASSERT_NE(l.loop(), nullptr);
+  ASSERT_TRUE(l.init_local(capture_here));
+  std::vector<std::vector<std::string>> seen(kWriters);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&seen, t] {
+      for (int i = 0; i < kLines; ++i) iot_logger_write("order", "writer", t * 1000 + i, 4, 0, 0, 0, 0, "w%d-%d", t, i);
+      seen[t] = t_lines;
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string want = "|writer|-w" + std::to_string(t) + "-" + std::to_string(i) + "\n";
+      EXPECT_NE(seen[t][i].find(want), std::string::npos) << seen[t][i];
+    }
+  }
 }
 
 TEST(IotLoggerLocal, WritersOnManyThreadsWhileTheLoggerGoesAway) {
@@ -186,15 +329,10 @@
   l.run([] { iot_logger_uninit(); });
   for (auto& w : writers) w.join();
   /* Without logger nothing is delivered any more. */
-  size_t before;
-  {
-    std::lock_guard<std::mutex> g(g_captured.mu);
-    before = g_captured.lines.size();
-  }
+  const size_t before = g_captured.snapshot().size();
   // After uninit, a write from the test thread reaches the callback no more.
   iot_logger_write("threads", "after", 1, 4, 0, 0, 0, 0, "after uninit");
-  std::lock_guard<std::mutex> g(g_captured.mu);
-  EXPECT_EQ(g_captured.lines.size(), before);
+  EXPECT_EQ(g_captured.snapshot().size(), before);
 }
 
 /* ---- uploads to the simulated log collector ---- */
@@ -285,6 +423,36 @@
     return received().items() >= total;
   }
 
+  /* One iot_logger_flush on the loop thread: true while an upload is under way. */
+  bool flush() {
+    bool busy = false;
+    loop_->run([&] { busy = iot_logger_flush(); });
+    return busy;
+  }
+
+  /* Flushes until no upload is under way and nothing waits (bounded). */
+  bool flush_until_idle() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (flush()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  /* Checks that the messages count up from "record <first>" without a gap, in
+   * batches of at most 10. */
+  static void expect_records(const Received& r, int first) {
+    for (const auto& b : r.batches) {
+      EXPECT_LE(b.size(), 10u);
+      for (cJSON* item : b) {
+        char want[32];
+        std::snprintf(want, sizeof(want), "record %02d", first++);
+        EXPECT_EQ(message(item), want);
+      }
+    }
+  }
+
   static std::string message(cJSON* item) { return cJSON_GetObjectItem(item, "message")->valuestring; }
   static cJSON* field(cJSON* item, const char* name) {
     return cJSON_GetObjectItem(cJSON_GetObjectItem(item, "fields"), name);
@@ -363,14 +531,7 @@
   EXPECT_EQ(r.batches[0].size(), 10u);
   EXPECT_EQ(r.batches[1].size(), 10u);
   EXPECT_EQ(r.batches[2].size(), 5u);
-  int expected = 0;
-  for (auto& b : r.batches) {
-    for (cJSON* item : b) {
-      char want[32];
-      std::snprintf(want, sizeof(want), "record %02d", expected++);
-      EXPECT_EQ(message(item), want);
-    }
-  }
+  expect_records(r, 0);
 }
 
 TEST_F(IotLoggerUpload, FailingCollectorKeepsTheNewest50) {
@@ -391,15 +552,7 @@
   EXPECT_EQ(nb_message_loop_delayed_task_count(loop_->loop()), 0u);
   Received r = received();
   ASSERT_EQ(r.items(), 50u);
-  int expected = 10;
-  for (auto& b : r.batches) {
-    EXPECT_LE(b.size(), 10u);
-    for (cJSON* item : b) {
-      char want[32];
-      std::snprintf(want, sizeof(want), "record %02d", expected++);
-      EXPECT_EQ(message(item), want);
-    }
-  }
+  expect_records(r, 10);
 }
 
 TEST_F(IotLoggerUpload, OnlineSwitchStopsUploads) {
@@ -415,6 +568,73 @@
   Received r = received();
   ASSERT_EQ(r.items(), 1u);
   EXPECT_EQ(message(r.batches[0][0]), "uploaded");
+}
+
+TEST_F(IotLoggerUpload, FlushUploadsEverythingThatWaits) {
+  // Nothing waits yet, so no upload starts.
+  EXPECT_FALSE(flush());
+  for (int i = 0; i < 25; ++i) iot_logger_write("flush", "fn", 100 + i, 2, 0, 0, 0, 0, "record %02d", i);
+  // The timer could deliver the records too; the result shows that flush itself started an upload.
+  EXPECT_TRUE(flush());
+  ASSERT_TRUE(flush_until_idle());
+  ASSERT_TRUE(wait_for([](const Received& r) { return r.items() >= 25; }));
+  Received r = received();
+  EXPECT_EQ(r.rejected, 0);
+  ASSERT_EQ(r.items(), 25u);
+  expect_records(r, 0);
+}
+
+TEST_F(IotLoggerUpload, FlushRetriesRecordsTheCollectorRefused) {
+  ASSERT_EQ(sim_->control("POST", "/_test/logs/fail", R"({"status": 500})"), 200);
+  for (int i = 0; i < 3; ++i) iot_logger_write("refused", "fn", 100 + i, 2, 0, 0, 0, 0, "record %02d", i);
+  EXPECT_TRUE(flush());
+  ASSERT_TRUE(wait_for([](const Received& r) { return r.failed >= 1; }));
+  ASSERT_EQ(sim_->control("POST", "/_test/logs/fail", R"({"status": 0})"), 200);
+  ASSERT_TRUE(flush_until_idle());
+  ASSERT_TRUE(wait_for([](const Received& r) { return r.items() >= 3; }));
+  Received r = received();
+  ASSERT_EQ(r.items(), 3u);
+  expect_records(r, 0);
+}
+
+TEST_F(IotLoggerUpload, RestartDropsPendingRecords) {
+  for (int i = 0; i < 3; ++i) iot_logger_write("restart", "fn", 10 + i, 4, 0, 0, 0, 0, "before restart %d", i);
+  ASSERT_TRUE(loop_->wait_until_timer_armed());
+  loop_->run([] { iot_logger_uninit(); });
+  EXPECT_EQ(nb_message_loop_delayed_task_count(loop_->loop()), 0u);
+
+  bool ok = false;
+  loop_->run([&] {
+    ok = iot_logger_init();
+    iot_logger_disable_console_log(1);
+  });
+  ASSERT_TRUE(ok);
+  // The new logger has taken over none of the old records.
+  EXPECT_FALSE(flush());
+  iot_logger_write("restart", "fn", 20, 4, 0, 0, 0, 0, "after restart");
+  ASSERT_TRUE(deliver(1));
+  Received r = received();
+  ASSERT_EQ(r.items(), 1u);
+  EXPECT_EQ(message(r.batches[0][0]), "after restart");
+}
+
+TEST_F(IotLoggerUpload, CallbackGetsTheLinesThatRateLimitingDrops) {
+  loop_->run([] {
+    iot_logger_disable_console_log(0);
+    iot_logger_set_log_callback(capture);
+    g_captured.reset();
+    iot_logger_write("twice", "fn", 5, 4, 0, 0, 0, 0, "first");
+    iot_logger_write("twice", "fn", 5, 4, 0, 0, 0, 0, "second");
+  });
+  const auto lines = g_captured.snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].second.find("|twice:5|fn|-first\n"), std::string::npos);
+  EXPECT_NE(lines[1].second.find("|twice:5|fn|-second\n"), std::string::npos);
+  // The same call site within 100 ms is uploaded once.
+  ASSERT_TRUE(deliver(1));
+  Received r = received();
+  ASSERT_EQ(r.items(), 1u);
+  EXPECT_EQ(message(r.batches[0][0]), "first");
 }
 
 TEST_F(IotLoggerUpload, CollectorWithAnUntrustedCertificateGetsNothing) {
@@ -443,10 +663,7 @@
   // No batch arrived at the untrusted collector.
   EXPECT_NE(body.find("\"batches\": []"), std::string::npos) << body;
   /* The record stays pending and is retried: the timer is armed again. */
-  auto rearm = std::chrono::steady_clock::now() + 10s;
-  while (nb_message_loop_delayed_task_count(loop_->loop()) == 0 && std::chrono::steady_clock::now() < rearm) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(loop_->wait_until_timer_armed());
   // Exactly one delayed task: the retry timer is armed again for the pending record.
   EXPECT_EQ(nb_message_loop_delayed_task_count(loop_->loop()), 1u);
 }
